When a person has the same pay item stored more than once at the decision date, building the wage list sends the database an extra query for that one person and item. If a whole company's amounts are stored twice, that means thousands of small queries for one list.

The number of queries for the stored amounts should no longer depend on how many items are repeated, and a list with no repeated items should need no extra reading. The figures must stay as they are: of a repeated item, the first stored row still counts.

`readAmounts` fills the basic-pay and allowance amounts of the listed persons in one pass over both amount tables. When it meets an item slot whose bit is already in `a.set`, it records the header, table and slot in `twice` and still writes the newer amount. After the pass, each distinct entry of `twice` gets its own `sql::RowReader`, which joins C修正基本給 to the amount table, orders by `b.ID` and takes one row.

That second stage is correct but scales badly. Each repeated item costs a statement that is prepared, bound and run for a single value. If 1,000 persons each have 20 listed items stored twice, `twice` holds 20,000 distinct entries and the loop runs 20,000 statements, on top of the one pass that has already read every one of those rows.

The cause is that the pass lacks the fact it needs. `rowsAt` selects the header ID, the first column, the item code and the amount, but not the ID of the stored row. The loop therefore sees that an item is repeated but cannot tell which row was stored first, and has to ask the database again item by item.

So the first step is to let `rowsAt` also select `b.ID`. The settling query already orders by that column in both tables, so it exists in both. It is probably the integer key of each table, in which case selecting it adds very little to the pass. Both halves of the `UNION ALL` come from `rowsAt`, so their column counts stay equal.

With the ID available, the obvious idea is to remember it for every filled slot and keep the lowest during the single pass. I decide against that. It would need up to 20 more 64-bit numbers per person, or 16 million bytes for 100,000 persons, to serve a case that probably seldom occurs. Sorting the statement by `b.ID` would also settle it, but every list would then pay for the sort.

Instead I keep the first pass as it is and, when `twice` is not empty, run the same statement once more. The second pass looks only at the items in `twice` and keeps the amount of the lowest ID. The stored amounts then take one statement without repeats and two with them, whatever the number of repeats. The price is that a single repeated item now costs a full second pass instead of one small lookup. I accept that, because the reading is at most about doubled.

Two passes over the same rows must agree on which rows count, so I do not want the matching code written twice. The part that builds the statement, finds the person by header, picks the table and resolves the slot becomes `eachStoredAmount`, a function template that calls a given function for each accepted row. `readAmounts` then holds just the two decisions: what to do on first sight, and how to settle a repeat.

The shared pass hands over the person's index and the list's column, together with the reader standing on the row. That pair is enough to identify an item, because the column already tells basic pay from allowances. `Twice` therefore becomes a person and a column instead of a header, a table and a slot, and settling no longer has to find the person by header again. The result columns get names in a small enum, as bare numbers would be hard to follow across two functions.

Take one person with an allowance stored as ID 12 with 7000 and as ID 10 with 5000, read in that order. At present the pass puts 7000, notes the repeat and puts 5000, and the follow-up query orders by ID and puts 5000 again. If ID 10 is read first, the pass ends at 7000 and the query corrects it to 5000. Either way that item costs one extra statement.

Under the new code the first pass behaves the same and leaves one entry in `twice`. If the second pass meets ID 12 first, it has no ID for the item yet, so it puts 7000; then ID 10 is lower and 5000 replaces it. If ID 10 comes first, ID 12 fails the comparison and 5000 stays. The result is 5000 in both orders, and the order in which rows arrive has no influence on the figure.

An item stored three or more times adds several equal entries to `twice`. The existing sort and `std::unique` reduce them to one, and the sorted order is also what lets the second pass search with `std::lower_bound`. The IDs found so far sit in a vector parallel to `twice`, as optionals, so no particular number has to stand for "none yet".

An empty amount needs care too. If the first stored row holds NULL and a later one holds 3000, the list must show an empty amount, which `amountAt` returns as no value and `put` stores as such. The second pass uses the same two calls, and it compares IDs without looking at the amount, so an empty first row still wins. Totals are probably computed after `readAmounts` has finished, so they would take in the settled values.

The old query matched the item code in SQL, while the new pass matches it through `slotOf`, as the first pass always has. Since a repeat is only noted for rows that `slotOf` accepted, using it again keeps the two stages consistent. The old query also took its date from the header's own row, whereas the shared pass takes it from the `decisions` table, whose `d` should be that same 基準日; that definition is worth checking alongside this change.

A test should store one item twice for a person with different amounts and check that the lower ID counts, once with the lower ID inserted first and once with it inserted last. It should also cover three stored rows, a first row without an amount, repeats in both tables for the same person, and a second person without repeats whose figures stay untouched. The callers build the list through `buildWageList` and read amounts and totals from its rows, so the checks can be made there.

@@ -267,22 +267,26 @@
         return -1;
     }
     // The stored rows at the decision dates of the table h (c, d, id): the header ID, the
-    // list's column of the first slot, the item code and the amount. The builder keeps the rows
-    // of the listed items (reading the others costs less than the database's test of each row).
+    // list's column of the first slot, the item code, the amount and the stored row's own ID
+    // (StoredField). The builder keeps the rows of the listed items (reading the others costs
+    // less than the database's test of each row).
     QString rowsAt(const QString& decisions) const {
         return QStringLiteral("SELECT h.id, ") + QString::number(firstColumn) + QStringLiteral(", b.") +
-               sql::ident(itemColumn) + QStringLiteral(", b.個人別金額 FROM ") + decisions + QStringLiteral(" h JOIN ") +
+               sql::ident(itemColumn) + QStringLiteral(", b.個人別金額, b.ID FROM ") + decisions + QStringLiteral(" h JOIN ") +
                sql::ident(table) + QStringLiteral(" b ON b.社員Code = h.c AND b.基準日 = h.d");
     }
 };
 
-// The amounts stored at each person's decision date into the listed persons' amounts, found by
-// the ID of the person's decision header: one pass over the rows of both tables at the
-// decision dates (in no order), each read as the header ID, the table, the item and the
-// amount; of an item stored twice for a person the first stored row counts, settled after the
-// pass.
-void readAmounts(const QSqlDatabase& db, const QVariant& nextDay, const std::array<AmountTable, 2>& tables,
-                 const RowsOfHeaders& rowOfHeader, Persons& persons) {
+// The columns of AmountTable::rowsAt().
+enum StoredField { StoredHeader, StoredTable, StoredItem, StoredAmount, StoredId };
+
+// One pass over the rows of both tables at the decision dates (in no order): calls
+// use(person, column, rows) for each row that holds a listed item of a listed person, with the
+// person's place, the list's column of the item and the reader at the row. The person is found
+// by the ID of the decision header.
+template <class Use>
+void eachStoredAmount(const QSqlDatabase& db, const QVariant& nextDay, const std::array<AmountTable, 2>& tables,
+                      const RowsOfHeaders& rowOfHeader, Use use) {
     QStringList parts;
     for (const AmountTable& t : tables)
         if (t.hasItems()) parts << t.rowsAt(QStringLiteral("decisions"));
@@ -291,45 +295,55 @@
                         QStringLiteral("WITH decisions AS MATERIALIZED (") + kDecisionDates + QStringLiteral(") ") +
                             parts.join(QStringLiteral(" UNION ALL ")),
                         {nextDay});
+    // The rows come grouped by header: the person of the last header is kept at hand.
+    std::optional<qint64> lastHeader;
+    std::ptrdiff_t person = -1;
+    while (rows.next()) {
+        const qint64 header = rows.integer(StoredHeader);
+        if (header != lastHeader) {
+            person = rowOfHeader.find(header);
+            lastHeader = header;
+        }
+        if (person < 0) continue;
+        const AmountTable& table = rows.integer(StoredTable) == tables[0].firstColumn ? tables[0] : tables[1];
+        const int slot = table.slotOf(rows, StoredItem);
+        if (slot >= 0) use(size_t(person), table.firstColumn + slot, rows);
+    }
+}
+
+// The amounts stored at each person's decision date into the listed persons' amounts. Of an
+// item stored twice for a person the first stored row (the lowest ID) counts: one pass reads
+// the amounts and notes such items, and a second pass, made only when there are any, settles
+// them all.
+void readAmounts(const QSqlDatabase& db, const QVariant& nextDay, const std::array<AmountTable, 2>& tables,
+                 const RowsOfHeaders& rowOfHeader, Persons& persons) {
     struct Twice {
-        qint64 header;
-        int table, slot;
+        size_t person;
+        int column;
         auto operator<=>(const Twice&) const = default;
     };
     std::vector<Twice> twice;  // an item stored more than once for a person
-    // The rows come grouped by header: the person of the last header is kept at hand.
-    std::optional<qint64> lastHeader;
-    Amounts* person = nullptr;
-    while (rows.next()) {
-        const qint64 header = rows.integer(0);
-        if (header != lastHeader) {
-            const std::ptrdiff_t row = rowOfHeader.find(header);
-            lastHeader = header;
-            person = row < 0 ? nullptr : &persons[size_t(row)].amounts;
-        }
-        if (!person) continue;
-        const int table = rows.integer(1) == tables[0].firstColumn ? 0 : 1;
-        const int slot = tables[size_t(table)].slotOf(rows, 2);
-        if (slot < 0) continue;
-        const int column = tables[size_t(table)].firstColumn + slot;
-        Amounts& a = *person;
+    eachStoredAmount(db, nextDay, tables, rowOfHeader, [&](size_t person, int column, const sql::RowReader& rows) {
+        Amounts& a = persons[person].amounts;
         const std::uint32_t mask = 1u << Amounts::bit(column);
-        if (a.set & mask) twice.push_back({header, table, slot});
+        if (a.set & mask) twice.push_back({person, column});
         a.set |= mask;
-        a.put(column, amountAt(rows, 3));
-    }
+        a.put(column, amountAt(rows, StoredAmount));
+    });
+    if (twice.empty()) return;
     std::sort(twice.begin(), twice.end());
     twice.erase(std::unique(twice.begin(), twice.end()), twice.end());
-    for (const Twice& t : twice) {
-        const AmountTable& table = tables[size_t(t.table)];
-        sql::RowReader first(db,
-                             QStringLiteral("SELECT b.個人別金額 FROM C修正基本給 h JOIN ") + sql::ident(table.table) +
-                                 QStringLiteral(" b ON b.社員Code = h.社員Code AND b.基準日 = h.基準日 WHERE h.ID = ? AND b.") +
-                                 sql::ident(table.itemColumn) + QStringLiteral(" = ? ORDER BY b.ID LIMIT 1"),
-                             {t.header, QString::fromUtf8(table.codes[t.slot])});
-        if (first.next())
-            persons[size_t(rowOfHeader.find(t.header))].amounts.put(table.firstColumn + t.slot, amountAt(first, 0));
-    }
+    std::vector<std::optional<qint64>> firstIds(twice.size());  // the lowest ID met of each
+    eachStoredAmount(db, nextDay, tables, rowOfHeader, [&](size_t person, int column, const sql::RowReader& rows) {
+        const Twice item{person, column};
+        const auto it = std::lower_bound(twice.cbegin(), twice.cend(), item);
+        if (it == twice.cend() || *it != item) return;
+        std::optional<qint64>& firstId = firstIds[size_t(it - twice.cbegin())];
+        const qint64 id = rows.integer(StoredId);
+        if (firstId && *firstId <= id) return;
+        firstId = id;
+        persons[person].amounts.put(column, amountAt(rows, StoredAmount));
+    });
 }
 
 }  // namespace
